When the DAV lens gives up on bytes, the junk entry says only how many bytes lie outside a frame. If the run holds a 0x7E that looked like a frame start, nobody can tell whether the length field was out of range or the CRC failed under an unfamiliar version or flag. The detail line of such a junk entry should continue after the byte count with the position and cause for the first three rejected starts, then a count of any others. Junk without 0x7E must keep its present text, and framing must not change.

The detail of a junk entry is built in `_flushJunk` from one number, the size of `_junk`, so every run reads as a byte count followed by "байт вне кадра". That is enough for line noise. It is not enough when the run contains a frame that `feed` looked at and turned down, because `feed` knew the cause at that moment and the reader of the protocol view never learns it.

There are two causes. The first is the length field: a value below `kDavMinLength` or above `kDavMaxLength` leads straight to `_skipOne`. The second is the combination at the end of the loop: the CRC does not match, the received field is not zero, and the version or the flag is unknown. A bad CRC alone does not send a frame to the junk, because a known version and flag keep it as a damaged frame. So the second cause always has two halves, and the text has to name both.

The people who need this are those connecting a controller whose firmware uses another version byte together with another CRC, or whose frames are longer than the lens allows. Today both situations look the same as a wrong baud rate. The version number or the length in the detail line separates them immediately.

The obvious way is to record the cause when `_skipOne` is called and to hand it to `_flushJunk`. That needs either a new member or a new parameter, and both belong to the class declaration in the header, which I want to leave alone. Recording it in a local variable of `feed` and patching the last output entry after each flush would work, but it would split the construction of a junk entry between two functions.

Deriving the cause again is simpler, because it depends only on the bytes. When `_flushJunk` runs, the run has just been copied out of `_pending`, and `_head` stands directly behind it. The run therefore still lies in `_pending` at `_head - n`, followed by whatever came after it. This holds only if both calls happen at the right moment: before `_head += size` for an accepted frame, and before the consumed prefix is dropped at the end of `feed`. Both calls already stand there, but nothing says that the order matters, so I put that into the comments beside them.

Looking into `_pending` rather than `_junk` is necessary, not just convenient. A rejected candidate may reach past the end of the run: a frame accepted inside its claimed length ends the junk early. `_junk` then holds only the beginning of the candidate, and its length field or its CRC field may be missing there. `_pending` still has all of it, since `feed` only rejects on the length once the header is available, and only rejects on the CRC once the whole candidate is.

The scheme also assumes that every 0x7E inside a junk run is a rejected start. `feed` searches for `kDavStartByte` and either accepts the candidate, waits for more bytes or skips one byte, so a start byte can reach the junk only by being rejected. I should still check that every place filling `_junk` takes its bytes from `_pending` at `_head` within the same call, because the subtraction `_head - n` rests on that.

If two pieces of code decide on the same candidate, they must not drift apart. I therefore move the range test on the length, the tests on version and flag and the CRC range into small helpers that `feed` and the explanation share. The CRC range stays the same: it used to be `kDavHeaderSize - 1 + length` bytes from offset 1, which is `length` + 8, and the candidate has `length` + 11 bytes, so its size minus 3 gives the same count. The wording of a failed CRC, "CRC 0x…, ожидалась 0x…", already exists in the label of a damaged frame, so one helper supplies it for both.

As an example, take a chunk of ten bytes on a fresh lens: 01 7E 02 00 00 00 00 01 02 58. The 0x7E stands at offset 1, and its length field holds 0x0258, that is 600, which exceeds 512. Today the detail is "10 байт вне кадра". With the change it is "10 байт вне кадра; 0x7E по смещению 1: длина 600 вне 1–512".

The second example is a twelve-byte frame with version 5, flag 0, length 1, command 0xFE and the CRC field 0x1234, where the computed CRC is something else. Version 5 is unknown, so the frame becomes junk and today reads "12 байт вне кадра". With the change the line goes on with "; 0x7E по смещению 0: CRC 0x1234, ожидалась 0x" and the four digits of the computed value, then ", версия 5". The flag is valid here and is left out; an unknown flag would follow as the text that `Dav::flagName` gives it.

A run can hold very many start bytes. A long stretch of 0x7E gives the length 0x7E7E for each candidate with a full header, so nearly every byte is a rejected start, and a reason for each would make the line useless. I explain the first three and add "; ещё отброшено: " with the number of the others. The limit also bounds the work, since at most three CRCs per run are computed a second time, each over a candidate that `feed` has already checked once. The search for the remaining start bytes passes over the run once, so the cost stays linear.

Callers see a difference in one place only, which is the `detail` of a junk entry that contains 0x7E. `exportFrameRow` writes the detail as its own line, so exported rows become longer in the same cases. The summary, the single segment without a label, the problem text and the missing CRC verdict stay as they are, and a run without 0x7E gives exactly today's text. The decisions in `feed` are only expressed through the helpers, so the same frames come out in the same order.

A new offset needs one clear meaning, because a reader will compare it with the hex bytes of the row. I count from zero at the first byte of the junk entry itself, not from the start of the chunk or of the stream. That matches the way `FieldSpan` counts, and it stays meaningful when a candidate began in an earlier chunk.

Tests should pin both causes with their full texts, a run without any 0x7E with the old text, and a run with four or more rejected starts to hold the limit. Two further cases guard the reliance on `_pending`. In one, a rejected candidate contains a valid frame, so the explanation has to read beyond the junk run. In the other, a candidate is split across two calls and rejected in the second, where the offset must be 0 and the length must be read from the joined bytes.

@@ -3,7 +3,9 @@
  * supplies the texts that explain each frame. Incoming bytes are buffered until a candidate is
  * complete, then its CRC and header decide whether it becomes a frame or loses one byte to the
  * junk. A frame carries its own bytes, a pointer to the describing function and a context word, so
- * the texts can be built without the lens.
+ * the texts can be built without the lens. The texts of a junk run are built at once, while the
+ * buffer still holds the run and what follows it, so they can say why a start byte in the run did
+ * not begin a frame.
  */
 #include "protocol/dav_lens.h"
 
@@ -34,7 +36,28 @@
          p[3];
 }
 
+// How many rejected candidates the detail of one junk run explains; the others are only counted.
+constexpr std::size_t kExplainedCandidates = 3;
+
 void appendDec(std::string& out, unsigned value) { out += std::to_string(value); }
+
+// The tests a candidate has to pass. feed decides by them and the detail of a junk run explains by
+// them, so that the reason shown is always the reason applied.
+bool lengthAllowed(std::size_t length) {
+  return length >= kDavMinLength && length <= kDavMaxLength;
+}
+bool versionKnown(std::uint8_t version) { return version == kDavVersion; }
+bool flagKnown(std::uint8_t flag) { return flag <= DavFlag::event; }
+
+// The CRC a complete candidate should carry. It skips the start byte and the CRC field itself,
+// three bytes in all.
+std::uint16_t candidateCrc(std::span<const std::uint8_t> candidate) {
+  return Dav::crc16(candidate.subspan(1, candidate.size() - 3));
+}
+
+std::string crcMismatch(unsigned received, unsigned computed) {
+  return "CRC 0x" + Dav::_hex4(received) + ", ожидалась 0x" + Dav::_hex4(computed);
+}
 
 // Reads fixed offsets without bounds checks, so it relies on feed having matched the frame's size
 // to its length field.
@@ -88,8 +111,8 @@
   if (payloadLength > 0) {
     segments.push_back({10 + statusSize, payloadLength, FieldRole::payload, "данные"});
   }
-  std::string crcLabel = "CRC 0x" + Dav::_hex4(receivedCrc);
-  if (crcFailed) crcLabel += ", ожидалась 0x" + Dav::_hex4(computedCrc);
+  std::string crcLabel =
+      crcFailed ? crcMismatch(receivedCrc, computedCrc) : "CRC 0x" + Dav::_hex4(receivedCrc);
   segments.push_back({static_cast<int>(frame.size()) - 2, 2, FieldRole::crc, std::move(crcLabel)});
 
   texts.summary.reserve(flagName.size() + cmdLabel.size() + 16);
@@ -107,6 +130,56 @@
     texts.detail = Dav::_describeReply(command, data);
   }
   return texts;
+}
+
+// Appends why feed rejected the candidate that begins `bytes`. The span may run on past the
+// candidate, but must hold all that feed had looked at: the header, and the whole candidate when
+// its length is allowed.
+void appendRejection(std::string& out, std::span<const std::uint8_t> bytes) {
+  const unsigned length = be16(bytes.data() + kLengthOffset);
+  if (!lengthAllowed(length)) {
+    out += "длина ";
+    appendDec(out, length);
+    out += " вне " + std::to_string(kDavMinLength) + "–" + std::to_string(kDavMaxLength);
+    return;
+  }
+  const std::span<const std::uint8_t> candidate = bytes.first(length + kDavFrameOverhead);
+  const unsigned received = be16(candidate.data() + candidate.size() - 2);
+  out += crcMismatch(received, candidateCrc(candidate));
+  // A failed CRC alone leaves a damaged frame, so at least one of these two is unknown as well.
+  const std::uint8_t version = candidate[1];
+  const std::uint8_t flag = candidate[2];
+  if (!versionKnown(version)) {
+    out += ", версия ";
+    appendDec(out, version);
+  }
+  if (!flagKnown(flag)) out += ", " + Dav::flagName(flag);
+}
+
+// The detail text of a junk run: its size, then the rejected candidates in it. `stream` begins
+// with the `n` bytes of the run and goes on with the bytes received after it, because a rejected
+// candidate may reach beyond the run. Offsets count from the first byte of the run.
+std::string junkDetail(std::span<const std::uint8_t> stream, std::size_t n) {
+  std::string detail = std::to_string(n) + " байт вне кадра";
+  std::size_t rejected = 0;
+  std::size_t from = 0;
+  while (from < n) {
+    // Every start byte in the junk is a rejected candidate; feed passes over no other.
+    const auto* start = static_cast<const std::uint8_t*>(
+        std::memchr(stream.data() + from, kDavStartByte, n - from));
+    if (start == nullptr) break;
+    const std::size_t offset = static_cast<std::size_t>(start - stream.data());
+    ++rejected;
+    if (rejected <= kExplainedCandidates) {
+      detail += "; 0x7E по смещению " + std::to_string(offset) + ": ";
+      appendRejection(detail, stream.subspan(offset));
+    }
+    from = offset + 1;
+  }
+  if (rejected > kExplainedCandidates) {
+    detail += "; ещё отброшено: " + std::to_string(rejected - kExplainedCandidates);
+  }
+  return detail;
 }
 
 }  // namespace
@@ -135,7 +208,7 @@
     if (_available() < kDavHeaderSize) break;
 
     const std::size_t length = be16(start + kLengthOffset);
-    if (length < kDavMinLength || length > kDavMaxLength) {
+    if (!lengthAllowed(length)) {
       _skipOne();
       continue;
     }
@@ -143,16 +216,16 @@
     if (_available() < size) break;
 
     const std::span<const std::uint8_t> candidate(start, size);
-    // The CRC skips the start byte and the CRC field itself. It is computed even when the received
-    // field is zero, since the context word carries it.
-    const std::uint16_t computed = Dav::crc16(candidate.subspan(1, kDavHeaderSize - 1 + length));
+    // The CRC is computed even when the received field is zero, since the context word carries it.
+    const std::uint16_t computed = candidateCrc(candidate);
     const std::uint16_t received = static_cast<std::uint16_t>(be16(start + size - 2));
     const bool crcOk = computed == received || received == 0;
     // A known version and flag keep a frame whose CRC failed, so it is shown as damaged instead of
     // dissolving into junk.
-    const bool plausible = start[1] == kDavVersion && start[2] <= DavFlag::event;
+    const bool plausible = versionKnown(start[1]) && flagKnown(start[2]);
     if (crcOk || plausible) {
-      // Junk collected so far precedes this frame in the stream, so it must be emitted first.
+      // Junk collected so far precedes this frame in the stream, so it must be emitted first, and
+      // before the head moves on, since _flushJunk finds the run right in front of the head.
       _flushJunk(output);
       output.push_back(_decode(candidate, computed, received, crcOk));
       _head += size;
@@ -161,6 +234,7 @@
     _skipOne();
   }
   // Junk never waits for the next chunk, so a run that spans two calls comes out as two entries.
+  // This has to precede the clean-up below, which may drop the bytes that explain the run.
   _flushJunk(output);
 
   // Drop the consumed prefix once it outweighs what is left (at most one incomplete candidate),
@@ -198,10 +272,13 @@
   // The count is taken before the bytes are moved out, as both the segment and the detail text
   // need it.
   const std::size_t n = _junk.size();
+  // The run was copied from the `n` bytes before the head during this call of feed, so the buffer
+  // still holds it together with the bytes after it.
+  const std::span<const std::uint8_t> buffered(_pending);
   FrameTexts texts;
   texts.segments.push_back({0, static_cast<int>(n), FieldRole::junk, std::nullopt});
   texts.summary = "НЕ РАЗОБРАНО";
-  texts.detail = std::to_string(n) + " байт вне кадра";
+  texts.detail = junkDetail(buffered.subspan(_head - n), n);
   output.emplace_back(std::move(_junk), std::move(texts), std::nullopt, "нет валидного кадра");
   // Assigning a fresh vector gives the moved-from member a known empty state for the next run.
   _junk = {};
